An image swaps NaN or infinite lengths for fallbacks, but its colours and its place on screen get no such care. A NaN alpha passes the visibility test, so the image goes on to become a quad with a NaN colour. An infinite size passes the size test, and a NaN centre or rotation is not tested at all. Broken colour channels and a broken inherited alpha should fall back to their usual defaults. An image whose centre, rotation or size on screen is not finite should add nothing to the draw list. Images with finite values must look as they do today.

The header comment says that NaN or infinite settings are swapped for fallbacks, and `finiteOr` does this for `fillAmount` and `edgeWidth`. The colours do not go through it. `color.a` and `edgeColor.a` are multiplied by `placement.alpha` as they stand, and the red, green and blue channels are copied straight into the quad. A broken channel can arrive quite easily: the float and colour codecs cast a double to float without testing whether the result is finite, so a script can store such a value.

The alpha case is the worst, because it defeats the visibility test. Take `color.a` as NaN, an edge alpha of 0, a `placement.alpha` of 1 and no fill method. The product is NaN, and `alpha <= 0.0f` is false for NaN, so the early return is skipped and `q.color` gets a NaN alpha. The quad's colour is documented as straight alpha for blending, so the renderer probably produces undefined-looking pixels from it. With the new lines the NaN becomes 1 before the multiplication, and the image is drawn opaque.

The placement has a similar gap. The present size test is negated so that a NaN size is turned away, but infinity is greater than 0, so a quad of 100 × infinity px gets through. The centre and the rotation are not tested here. A NaN translation in `screenFromLocal` probably reaches `q.center` while leaving the size intact, so the size test alone cannot catch it.

For colours I want a fallback for each channel, because that matches how the other settings are treated one by one. An overload of `finiteOr` for `Color` does it: with white as the fallback, (NaN, 0.5, 0, 1) becomes (1, 0.5, 0, 1), and the good channels survive. Replacing the whole colour would throw away three valid numbers for one bad one. Skipping the image would also be possible, but a panel that vanishes is harder to trace than one with a wrong tint, and the settings here already prefer a fallback to disappearing.

The two colours need different fallbacks. `Color{}` is opaque white, which is the default tint and leaves a sprite untinted. The edge defaults to transparent black, so a broken edge alpha should give no edge rather than a sudden opaque one. If `color.a` is 0 and `edgeColor.a` is NaN, the present lines continue because the edge comparison is false, while the new ones get 0 for both alphas and return early. For `placement.alpha` I fall back to 1, which is the default in `GraphicPlacement`.

A broken centre, rotation or size is different, because no sensible fallback exists. Putting the quad at the origin would place a widget in the bottom-left corner of the window, where it never belonged. Turning it away matches what already happens to a NaN size. I put the test in one helper, `isDrawable`, which looks at the finished quad rather than at the rectangle and the transform separately, because the quad also reveals an overflow in the arithmetic between them. It keeps the requirement that both sides are above 0, so zero, negative and NaN sizes are still refused.

The cleaning must come before the visibility test, since that is where NaN slips past. The later assignments to `q.color` and `q.edgeColor` must then read the cleaned colours, otherwise the alpha would be repaired while red, green and blue stayed broken. Finite values pass through `finiteOr` unchanged, so the products and the channels are the same for them. The header comment also needs to mention colours and the case where nothing is added.

Tests should pin a NaN `color.a` giving one quad with alpha 1, a NaN `color.r` giving red 1 with the other channels kept, and a NaN `edgeColor.a` beside a `color.a` of 0 giving no quad. A NaN `placement.alpha` should act as 1. An infinite rectangle side and a NaN origin in the transform should each leave `quads` empty. One ordinary image with half-transparent fill and edge should keep its exact colours, so that the fallbacks are shown to touch broken values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into one quad on the frame's draw list, or adds nothing when no part
- * of it could show. Lengths in units become pixels on the way, and NaN or infinite settings are
- * swapped for fallbacks.
+ * of it could show. Lengths in units become pixels on the way. NaN or infinite settings, colour
+ * channels included, are swapped for fallbacks; a quad whose centre, rotation or size comes out
+ * NaN or infinite is not added.
  */
 #include "engine/ui/image.hpp"
 
@@ -13,6 +14,26 @@
 
 // std::clamp hands a NaN back unchanged, so values are tested before they are clamped.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each channel falls back by itself: with white as the fallback, (NaN, 0.5, 0, 1) becomes
+// (1, 0.5, 0, 1).
+Color finiteOr(const Color& value, const Color& fallback) {
+    return {finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g), finiteOr(value.b, fallback.b),
+            finiteOr(value.a, fallback.a)};
+}
+
+// Transparent black, as edgeColor's default: a broken edge alpha must not make an edge appear.
+constexpr Color kNoEdge{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A broken place on screen has no sensible fallback, so such a quad is turned away, as is one
+// without any area.
+bool isDrawable(const UiQuad& q) {
+    if (!isFinite(q.center) || !std::isfinite(q.rotation)) return false;
+    // Infinity is above 0, so the comparisons alone would let an infinite side through.
+    return isFinite(q.size) && q.size.x > 0.0f && q.size.y > 0.0f;
+}
 
 }  // namespace
 
@@ -31,21 +52,25 @@
 
 void Image::draw(UiDrawList& list, FontLibrary&, const GraphicPlacement& placement) {
     const float fill = std::clamp(finiteOr(fillAmount, 1.0f), 0.0f, 1.0f);
-    const float alpha = color.a * placement.alpha;
-    const float edgeAlpha = edgeColor.a * placement.alpha;
+    // Cleaned before the visibility test below: NaN <= 0 is false, so a NaN alpha would count as
+    // visible.
+    const Color tint = finiteOr(color, Color{});
+    const Color edge = finiteOr(edgeColor, kNoEdge);
+    const float inheritedAlpha = finiteOr(placement.alpha, 1.0f);
+    const float alpha = tint.a * inheritedAlpha;
+    const float edgeAlpha = edge.a * inheritedAlpha;
     // The edge counts on its own: a colour alpha of 0 with an edge alpha of 0.5 is still drawn. An
     // empty fill hides the image only when a fill method is set.
     if ((alpha <= 0.0f && edgeAlpha <= 0.0f) || (fillMethod != FillMethod::None && fill <= 0.0f)) return;
 
     UiQuad q = quadFor(placement.rect, placement);
-    // Written as a negated test so that a NaN size is turned away too.
-    if (!(q.size.x > 0.0f) || !(q.size.y > 0.0f)) return;
+    if (!isDrawable(q)) return;
     const Vec2 axisScale = placement.screenFromLocal.axisScale();
     // The smaller scale keeps radii and edges even under uneven stretching: at scales 2 and 1.5, a
     // 12 unit radius becomes 18 px.
     const float unitsToPixels = std::min(axisScale.x, axisScale.y);
-    q.color = {color.r, color.g, color.b, alpha};
-    q.edgeColor = {edgeColor.r, edgeColor.g, edgeColor.b, edgeAlpha};
+    q.color = {tint.r, tint.g, tint.b, alpha};
+    q.edgeColor = {edge.r, edge.g, edge.b, edgeAlpha};
     q.edgeWidth = std::max(0.0f, finiteOr(edgeWidth, 0.0f)) * unitsToPixels;
     switch (shape) {
     case ImageShape::Rectangle:
